The table tests say too little about the rows that a load or save moves. After a reload they check how many rows came back, so a changed name or quantity passes unnoticed. Loading several data files as one, loading inside a transaction the caller opened, loading a file that was cut short, and saving the result of an opened statement have no tests here. Please check row contents after loads, cover those four cases on SQLite, and run one save and reload on SQLite, PostgreSQL and MariaDB, skipping a server that is not configured. Backups depend on this behaviour.

The SQLite save and reload test makes its strongest claims through counts. After the refused file it expects one rejected row and a first error, and after the good reload it expects `rowsLoaded` to be 3 and `count(odd_)` to be 3. Both are worth keeping, but neither looks at a value. A backup tool has to bring back the same rows, and three rows with wrong contents satisfy all of those checks.

Take the reload as an example. The seeded table holds the rows 1, 'a', 10, then 2, 'b', NULL, then 7, 'c', 3. Suppose a loader turned the NULL quantity of row 2 into 0. The present lines still see `rowsLoaded` 3 and a count of 3, so the test passes. With row contents compared, the table reads "2|b|0" where "2|b|NULL" is expected, and the test fails with the two lists printed side by side.

The MariaDB CSV test has a smaller form of the same weakness. Its local `Rows` sink keeps column 1 only, so it compares {"it's", "NULL"}. If the server loaded the two rows with the IDs 3 and 4, the comparison would still hold. Reading the whole row gives "3|it's|10" against an expected "1|it's|10", which fails as it should. I also want a nullable integer column there, so the CSV path carries a number and a NULL number.

So I start with one shared way of reading a table. `RowLines` is a sink that turns each ID, NAME, QTY row into a line of text, and `rowsOf` runs an ordered SELECT through `OpenStatement` and `ForEachRow` on a fresh `TMTable`. The ORDER BY matters, because a whole-table read promises no row order. Since `rowsOf` goes through `OpenStatement`, the CSV test still exercises that call after its local sink is gone.

I considered `CollectRows` from the test support, which the dropped-connection test uses. It keeps `dataset::Value` objects, and comparing those would rest on how that type compares and prints, which I would still have to check. Lines of text need only the getters of `ResultRow`, and they make a failure readable. `RowLines` also clears its lines in `begin`, because the `RowSink` interface allows a table export to start over.

The block that writes the file with the bad row is the next thing to lift out. Several new cases need small files with an ID and a NAME, some with a null NAME. `writeFile` takes pairs of a number and a C string, and a null pointer becomes an empty `dataset::Value`, just as row 21 is written today. It uses the same two field types, so the refused-file case keeps its input: row 20 is valid and row 21 is refused.

After that refused load, the test can say more. The three old rows must be exactly the seeded ones, and `callerMustRollBack` must be false. `LoadReport` describes that flag as belonging to a transaction the caller opened, and here the load runs in its own. The existing count check stays right behind it, because it reads the table by another route.

Loading several files has its own contract. `LoadFromDataFiles` takes the files of one table as a single load, all or nothing, and treats an empty file as an error, whereas `LoadFromDataFile` accepts an empty file and loads nothing. I put the good file first and the bad one second, so that valid rows 20 and 21 have been read by the time row 24 is refused. If each file were committed separately, those two rows would remain, and the comparison with `seeded_` would show them.

The same test then loads the two good files together. It expects `rowsLoaded` 3 and six rows in the table, with IDs 1, 2, 7, 20, 21 and 22. The files have no QTY field, so the three new rows must read NULL there. Running the failing loads first also shows that a refused load does not block the next one.

A load inside the caller's transaction needs two checks. A good load must report its row, leave `inTransaction` true and disappear when the caller rolls back; a loader that committed by itself would leave row 20 behind. A refused load must set `callerMustRollBack`, since rows before the refusal may still be there. I assert nothing about the table between the refusal and the rollback, because the interface leaves that open.

For a damaged file I cut a valid one at half its size and at one byte short of its end. The second cut is the interesting one: the rows themselves are probably all readable and only the footer is incomplete, so a loader that commits before checking the end of the file would keep them. Both cuts must give an error with a message and leave the seeded rows alone. The uncut file then loads two rows, which proves that the cut was the cause.

Saving an opened statement is checked from the file side. The SELECT leaves out row 2, whose quantity is NULL, and names two columns, so `CdsReader` must yield "1|a" and "7|c" with two fields each and end with an ok status. After `Close` the same table object saves the whole table again, and `VerifyCdsFile` must count 3 rows. That pins both meanings of `SaveToDataFile`.

The round trip on each engine is a parameterized suite derived from `TableFixture`, so it uses the aliases that fixture already writes. I keep it to behaviour every engine should share: values with an apostrophe, an empty string beside a NULL, a negative number, and a rollback of a load. I leave refused rows to SQLite, because engines may differ in how they treat a NULL for a required column. An unconfigured server shows up as its own skipped instance, as in the dropped-connection suite.

`kCreateItems` holds the table definition for both the CSV test and the round trip, so the columns that `rowsOf` reads are declared in one place. The opening comment has to mention the new cases and the second parameterized suite. The direct includes should name what the tests use, including `cds_reader.h` and the header for `std::getenv`. Nothing outside the tests needs to change, since every expectation follows from what the table, connection and reader interfaces state.

@@ -2,17 +2,25 @@
  * Tests TMTable against sessions prepared from a private alias file. TableFixture writes that file
  * and points the default alias session at it before each test. Each test prepares a Session for
  * one alias, then makes tables on it with tableOn. The tests cover statement rewriting per engine
- * kind, Oracle without a connection, and SQLite loads and saves of .cds files. They also cover the
- * statement trace file and, when test servers exist, MariaDB and PostgreSQL. A separate
- * parameterized suite checks how a connection reports being killed by the server.
+ * kind, Oracle without a connection, and SQLite loads and saves of .cds files, also of several
+ * files at once and inside the caller's transaction. They also cover the statement trace file and,
+ * when test servers exist, MariaDB and PostgreSQL. One parameterized suite saves and reloads a
+ * table on each engine. Another checks how a connection reports being killed by the server.
  */
 #include "db/table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dataset/cds_reader.h"
 #include "dataset/cds_writer.h"
 #include "db/alias_params.h"
 #include "db/engine_kind.h"
@@ -27,6 +35,23 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 using corvane::testing::WriteWholeFile;
+
+// Keeps each row of an ID, NAME, QTY result as one line of text such as "2|b|NULL", so that a
+// failed comparison prints the rows themselves.
+struct RowLines : RowSink {
+    std::vector<std::string> lines;
+    // A result may start over, so the rows kept so far are dropped.
+    Status begin(const dataset::FieldDefs&) override {
+        lines.clear();
+        return Status::Ok();
+    }
+    Status row(const ResultRow& r) override {
+        lines.push_back(std::to_string(r.getInt(0)) + "|" +
+                        (r.isNull(1) ? "NULL" : std::string(r.getBytes(1))) + "|" +
+                        (r.isNull(2) ? "NULL" : std::to_string(r.getInt(2))));
+        return Status::Ok();
+    }
+};
 
 // Aliases of every kind the tests need, in a private alias file.
 class TableFixture : public ::testing::Test {
@@ -63,6 +88,21 @@
         TMTable t(session);
         t.TableName = tableName;
         return t;
+    }
+
+    // Makes a table with the three columns that rowsOf reads, in SQL that each test engine takes.
+    static constexpr const char* kCreateItems =
+        "CREATE TABLE [TABLENAME] (ID INT PRIMARY KEY, NAME VARCHAR(20), QTY INT)";
+
+    // The table's rows in ID order, as RowLines writes them.
+    static std::vector<std::string> rowsOf(Session& session, const std::string& tableName) {
+        TMTable t = tableOn(session, tableName);
+        RowLines sink;
+        Status s = t.OpenStatement("SELECT ID, NAME, QTY FROM [TABLENAME] ORDER BY ID");
+        EXPECT_TRUE(s.ok()) << s.message();
+        s = t.ForEachRow(sink);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return sink.lines;
     }
 
     TempDir dir_;
@@ -156,7 +196,24 @@
         return sink.n;
     }
 
+    // Writes a .cds file with the fields ID and NAME for the table SetUp created. A nullptr name is
+    // written as NULL, which breaks the column's NOT NULL.
+    void writeFile(const std::string& fileName,
+                   const std::vector<std::pair<int, const char*>>& rows) {
+        auto w = dataset::CdsWriter::Create(
+            dir_.file(fileName), odd_,
+            {{"ID", dataset::FieldType::ftAutoInc}, {"NAME", dataset::FieldType::ftMemo}});
+        ASSERT_TRUE(w.ok()) << w.status().message();
+        for (const auto& [id, name] : rows) {
+            const dataset::Value text = name ? dataset::Value(name) : dataset::Value();
+            ASSERT_TRUE((*w)->appendRow({dataset::Value(id), text}).ok());
+        }
+        ASSERT_TRUE((*w)->finish().ok());
+    }
+
     Session dtb_{"DTB"};
+    // The rows SetUp inserted, as rowsOf returns them.
+    const std::vector<std::string> seeded_{"1|a|10", "2|b|NULL", "7|c|3"};
     // The quoted-name text TableRef gives for an empty schema. It serves as TableName and in the
     // expected trace, so it must name the table SetUp created.
     const std::string odd_ = TableRef{"", "it's \"odd\".t"}.text();
@@ -171,20 +228,14 @@
     ASSERT_TRUE(t.SaveToDataFile(dir_.file("odd.cds")).ok());
 
     // A file with a row that breaks NOT NULL loads nothing: the old rows stay.
-    {
-        // Row 21 has a null NAME, which breaks NOT NULL. The valid row 20 must not stay either, so
-        // the count remains 3.
-        auto w = dataset::CdsWriter::Create(
-            dir_.file("bad.cds"), odd_,
-            {{"ID", dataset::FieldType::ftAutoInc}, {"NAME", dataset::FieldType::ftMemo}});
-        ASSERT_TRUE((*w)->appendRow({dataset::Value(20), dataset::Value("ok")}).ok());
-        ASSERT_TRUE((*w)->appendRow({dataset::Value(21), dataset::Value()}).ok());
-        ASSERT_TRUE((*w)->finish().ok());
-    }
+    // Row 21 is the one refused. The valid row 20 must not stay either, so the count remains 3.
+    writeFile("bad.cds", {{20, "ok"}, {21, nullptr}});
     auto bad = t.LoadFromDataFile(dir_.file("bad.cds"));
     ASSERT_TRUE(bad.ok()) << bad.status().message();
     EXPECT_EQ(bad->rowsRejected, 1u);
     EXPECT_FALSE(bad->firstError.empty());
+    EXPECT_FALSE(bad->callerMustRollBack);  // the transaction was the load's own
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
     EXPECT_EQ(count(odd_), 3);
 
     ASSERT_TRUE(t.ExecuteStatement("Delete From [TABLENAME]").ok());
@@ -199,6 +250,7 @@
     auto report = t.LoadFromDataFile(dir_.file("odd.cds"));
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsLoaded, 3u);
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
     EXPECT_EQ(count(odd_), 3);
     EXPECT_EQ(lastCount, 3);
     EXPECT_EQ(lastProgress, 3);
@@ -211,6 +263,100 @@
     ASSERT_TRUE(t.DropTable().ok());
     EXPECT_FALSE(*t.HasTable(odd_));
     EXPECT_TRUE(t.DropTable().ok());  // dropping a missing table is no error
+}
+
+// Several files of one table are one load: a refused row or an unusable file in second place also
+// keeps out the rows of the first file.
+TEST_F(SqliteTable, LoadsSeveralFilesAllOrNothing) {
+    TMTable t = tableOn(dtb_, odd_);
+    writeFile("vol1.cds", {{20, "x"}, {21, "y"}});
+    writeFile("vol2.cds", {{22, "z"}});
+    writeFile("bad.cds", {{23, "ok"}, {24, nullptr}});
+    WriteWholeFile(dir_.file("empty.cds"), "");
+
+    auto refused = t.LoadFromDataFiles({dir_.file("vol1.cds"), dir_.file("bad.cds")});
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(refused->rowsRejected, 1u);
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
+
+    // Unlike LoadFromDataFile, an empty file is an error here.
+    EXPECT_FALSE(t.LoadFromDataFiles({dir_.file("vol1.cds"), dir_.file("empty.cds")}).ok());
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
+
+    auto both = t.LoadFromDataFiles({dir_.file("vol1.cds"), dir_.file("vol2.cds")});
+    ASSERT_TRUE(both.ok()) << both.status().message();
+    EXPECT_EQ(both->rowsLoaded, 3u);
+    const std::vector<std::string> all = {"1|a|10",    "2|b|NULL",  "7|c|3",
+                                          "20|x|NULL", "21|y|NULL", "22|z|NULL"};
+    EXPECT_EQ(rowsOf(dtb_, odd_), all);
+}
+
+// A load joins the transaction the caller opened, so the caller's rollback undoes it.
+TEST_F(SqliteTable, LoadsInsideTheCallersTransaction) {
+    TMTable t = tableOn(dtb_, odd_);
+    Connection* c = dtb_.connection();
+    writeFile("good.cds", {{20, "x"}});
+    writeFile("bad.cds", {{21, "ok"}, {22, nullptr}});
+
+    ASSERT_TRUE(c->begin().ok());
+    auto good = t.LoadFromDataFile(dir_.file("good.cds"));
+    ASSERT_TRUE(good.ok()) << good.status().message();
+    EXPECT_EQ(good->rowsLoaded, 1u);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(rowsOf(dtb_, odd_).size(), 4u);
+    ASSERT_TRUE(c->rollback().ok());
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
+
+    // After a refusal the report tells the caller to roll back.
+    ASSERT_TRUE(c->begin().ok());
+    auto bad = t.LoadFromDataFile(dir_.file("bad.cds"));
+    ASSERT_TRUE(bad.ok()) << bad.status().message();
+    EXPECT_EQ(bad->rowsRejected, 1u);
+    EXPECT_TRUE(bad->callerMustRollBack);
+    ASSERT_TRUE(c->rollback().ok());
+    EXPECT_EQ(rowsOf(dtb_, odd_), seeded_);
+}
+
+// A file cut short is an error, even when only its last byte is missing.
+TEST_F(SqliteTable, CutFileLoadsNothing) {
+    TMTable t = tableOn(dtb_, odd_);
+    writeFile("whole.cds", {{20, "x"}, {21, "y"}});
+    const std::string whole = ReadWholeFile(dir_.file("whole.cds"));
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        WriteWholeFile(dir_.file("cut.cds"), std::string_view(whole).substr(0, size));
+        auto cut = t.LoadFromDataFile(dir_.file("cut.cds"));
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_FALSE(cut.status().message().empty()) << size;
+        EXPECT_EQ(rowsOf(dtb_, odd_), seeded_) << size;
+    }
+    // The uncut file loads, so the cut alone was the reason.
+    auto report = t.LoadFromDataFile(dir_.file("whole.cds"));
+    ASSERT_TRUE(report.ok()) << report.status().message();
+    EXPECT_EQ(report->rowsLoaded, 2u);
+}
+
+// With a statement open its result is saved; after Close the whole table is.
+TEST_F(SqliteTable, SavesTheResultOfAnOpenStatement) {
+    TMTable t = tableOn(dtb_, odd_);
+    ASSERT_TRUE(
+        t.OpenStatement("SELECT ID, NAME FROM [TABLENAME] WHERE QTY IS NOT NULL ORDER BY ID").ok());
+    ASSERT_TRUE(t.SaveToDataFile(dir_.file("part.cds")).ok());
+    auto r = dataset::CdsReader::Open(dir_.file("part.cds"));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    std::vector<std::string> saved;
+    while ((*r)->next()) {
+        const dataset::RowView& row = (*r)->row();
+        ASSERT_EQ(row.size(), 2u);
+        saved.push_back(std::to_string(row.getInt(0)) + "|" + std::string(row.getBytes(1)));
+    }
+    EXPECT_TRUE((*r)->status().ok()) << (*r)->status().message();
+    EXPECT_EQ(saved, (std::vector<std::string>{"1|a", "7|c"}));
+
+    t.Close();
+    ASSERT_TRUE(t.SaveToDataFile(dir_.file("all.cds")).ok());
+    auto info = dataset::VerifyCdsFile(dir_.file("all.cds"));
+    ASSERT_TRUE(info.ok()) << info.status().message();
+    EXPECT_EQ(info->rows, 3u);
 }
 
 // CORVANE_SQL_TRACE names the trace file. TraceStatement masks its third argument with asterisks.
@@ -241,11 +387,12 @@
     ASSERT_TRUE(dtb.Open().ok());
     const std::string name = corvane::testing::UniqueTableName("csv");
     TMTable t = tableOn(dtb, name);
-    ASSERT_TRUE(
-        t.ExecuteStatement("CREATE TABLE [TABLENAME] (ID INT PRIMARY KEY, NAME VARCHAR(20))").ok());
+    ASSERT_TRUE(t.ExecuteStatement(kCreateItems).ok());
     EXPECT_TRUE(*t.HasTable(name));
     EXPECT_FALSE(*t.HasTable(name + "x"));
-    ASSERT_TRUE(t.ExecuteStatement("INSERT INTO [TABLENAME] VALUES (1, 'it''s'), (2, NULL)").ok());
+    ASSERT_TRUE(t.ExecuteStatement("INSERT INTO [TABLENAME] VALUES "
+                                   "(1, 'it''s', 10), (2, NULL, NULL)")
+                    .ok());
 
     // The server writes and reads the text file itself.
     const char* files = std::getenv("CORVANE_TEST_MYSQL_FILES");
@@ -254,19 +401,7 @@
     ASSERT_TRUE(t.ExecuteStatement("SELECT * FROM [TABLENAME] INTO OUTFILE '" + csv + "'").ok());
     ASSERT_TRUE(t.ExecuteStatement("DELETE FROM [TABLENAME]").ok());
     ASSERT_TRUE(t.LoadCsvFile(std::string(files) + "/" + name + ".txt").ok());
-    struct Rows : RowSink {
-        std::vector<std::string> names;
-        Status begin(const dataset::FieldDefs&) override { return Status::Ok(); }
-        Status row(const ResultRow& r) override {
-            // Column 1 is NAME. A NULL is recorded as the text NULL so that it can be told apart
-            // from an empty string.
-            names.push_back(r.isNull(1) ? "NULL" : std::string(r.getBytes(1)));
-            return Status::Ok();
-        }
-    } rows;
-    ASSERT_TRUE(t.OpenStatement("SELECT ID, NAME FROM [TABLENAME] ORDER BY ID").ok());
-    ASSERT_TRUE(t.ForEachRow(rows).ok());
-    EXPECT_EQ(rows.names, (std::vector<std::string>{"it's", "NULL"}));
+    EXPECT_EQ(rowsOf(dtb, name), (std::vector<std::string>{"1|it's|10", "2|NULL|NULL"}));
     ASSERT_TRUE(t.DropTable().ok());
     EXPECT_FALSE(*t.HasTable(name));
 }
@@ -295,6 +430,55 @@
 
 namespace corvane::db {
 namespace {
+
+// The same save and reload on each engine, through the aliases TableFixture writes. An instance
+// skips when its server is not configured.
+class EveryEngineTable : public TableFixture,
+                         public ::testing::WithParamInterface<corvane::testing::TestEngine> {};
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineTable,
+                         ::testing::ValuesIn(corvane::testing::kAllTestEngines),
+                         corvane::testing::TestEngineParamName);
+
+// The rows hold an apostrophe, NULLs, an empty string and a negative number. The first load is
+// rolled back by the caller, the second one stays.
+TEST_P(EveryEngineTable, SavedRowsComeBackUnchanged) {
+    using corvane::testing::TestEngine;
+    Session dtb("DTB");
+    if (GetParam() == TestEngine::kSqlite) {
+        dtb.PrepareForRun("Lite", "", "");
+    } else {
+        const auto params = corvane::testing::ServerTestParams(GetParam());
+        if (!params) GTEST_SKIP() << corvane::testing::NoTestServer(GetParam());
+        dtb.PrepareForRun(GetParam() == TestEngine::kPostgreSql ? "Pg" : "MyServer", params->user,
+                          params->password);
+    }
+    const Status opened = dtb.Open();
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const std::string name = corvane::testing::UniqueTableName("round");
+    TMTable t = tableOn(dtb, name);
+    ASSERT_TRUE(t.ExecuteStatement(kCreateItems).ok());
+    ASSERT_TRUE(t.ExecuteStatement("INSERT INTO [TABLENAME] VALUES "
+                                   "(1, 'it''s', 10), (2, NULL, NULL), (7, '', -3)")
+                    .ok());
+    const std::vector<std::string> before = {"1|it's|10", "2|NULL|NULL", "7||-3"};
+    EXPECT_EQ(rowsOf(dtb, name), before);
+    const std::string file = dir_.file("round.cds");
+    ASSERT_TRUE(t.SaveToDataFile(file).ok());
+    ASSERT_TRUE(t.ExecuteStatement("DELETE FROM [TABLENAME]").ok());
+
+    ASSERT_TRUE(dtb.connection()->begin().ok());
+    auto undone = t.LoadFromDataFile(file);
+    ASSERT_TRUE(undone.ok()) << undone.status().message();
+    EXPECT_EQ(undone->rowsLoaded, 3u);
+    EXPECT_TRUE(dtb.connection()->inTransaction());
+    ASSERT_TRUE(dtb.connection()->rollback().ok());
+    EXPECT_TRUE(rowsOf(dtb, name).empty());
+
+    auto kept = t.LoadFromDataFile(file);
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_EQ(rowsOf(dtb, name), before);
+    ASSERT_TRUE(t.DropTable().ok());
+}
 
 // A connection the server drops under us gives an error naming the alias,
 // not a hang or a crash, and the next query says so too.
